The install tests promise to skip a check only where its tool is missing, but the skips reach too far. One missing validator skips both the desktop entry's and the metainfo's validation. Without man or bash, nobody learns whether the manual pages or the bash completion were installed at all. Where man is present but col is not, the manual page test fails instead of skipping. A missing tool should cost only the checks that need it, with a reason naming that tool, and the presence of these files should be checked on every machine. The combined validator test may be split under new names.

The comment at the top says that each check is skipped, with the reason, where its tool is missing. That is a sensible contract for tests that lean on tools a build machine may lack. The tests themselves do not quite keep it, and they miss it in three different ways, so I want to settle the rule once and apply it to each of them.

The first miss is in TheDesktopEntryAndTheMetainfoPassTheirValidators. It asks for desktop-file-validate and appstreamcli in a single condition joined with ||, and GTEST_SKIP returns from the test body. The two tools have nothing to do with each other: one reads the desktop entry and the other reads the metainfo. Yet the absence of either one prevents both validations.

Take a machine that has desktop-file-validate but not appstreamcli. Today the condition is false || true, so the test skips with "desktop-file-validate or appstreamcli is not installed", and a desktop entry that could have been validated is not. The reason does not even say which of the two to install. With separate tests, the desktop entry is validated on that machine, and only the metainfo validation is skipped, with "appstreamcli is not installed (appstream)".

The second miss is the order of the checks in the other two tests. The validator test explains that its skip comes after the checks that need no tool, so that those count on every machine. The manual page test and the completion test do the reverse: HasCommand is the first thing they ask, and fs::exists comes later. If the install rule for the completion were lost, a machine without bash would report a skip and nothing else, although finding a file needs no shell.

The third miss is col. The manual page test pipes man into col -b but asks only for man. On some systems col comes in a package of its own, so having one does not guarantee the other. With man present and col absent, sh cannot find the last command of the pipeline. The status is then 127, standard error is not empty, and the test reports failures about the pages when the pages may be perfectly good. After the change the test skips with "col is not installed (bsdextrautils)".

I could simply move the skips further down inside the existing bodies. That would repair the order, but not the first problem: once the body returns for one validator, the other cannot run after it. I could instead wrap each validation in an if on HasCommand, but then a missing tool would leave no trace in the result, which breaks the "with the reason" half of the contract. Giving each tool its own test suits GoogleTest best, because a skip is the outcome of a whole test.

Splitting also makes the results easier to read. Today the lines checking Icon, Exec and the image types can all hold, and the test is still listed as skipped because a validator is absent. As separate tests, the content checks show as passed and the validator check shows as skipped. A missing desktop entry also no longer stops the metainfo from being looked at, which the first ASSERT_TRUE does at present.

So the combined test becomes four: the content of the desktop entry together with the icon file, the desktop entry's validator, the release version in the metainfo, and the metainfo's validator. Every expectation the combined test holds today moves into one of them unchanged, including the search for "error" in the output of desktop-file-validate. The install runs in SetUpTestSuite, once for the whole suite, so more tests do not mean more installs.

For the manual pages I add a test that needs no tool. It goes over both names, and a missing page is recorded with ADD_FAILURE followed by continue, so losing the first page does not hide the second. For a page that exists, it compares the first two bytes with 0x1f 0x8b, the signature of every gzip file. That is a fair demand for a file ending in .1.gz, and it catches a plain page installed under a compressed name. I check existence before calling ReadAll, because I do not want to depend on what that function does with a missing file.

For the completion, the check without a tool is that the file exists and contains the name _tintora_cli. The script handed to bash sources this file and then calls that function, so the name has to be in there for the present cases to work. I deliberately do not search the text for the offered commands or options. The completion may put its word lists together in some way that a text search would not recognise, and the cases that run bash already pin the offers down properly.

Several tests now need the same paths, so I put them into small static functions of the fixture, next to Installed. Spelling the metainfo path out in two tests would invite them to drift apart. The tests that do run a tool keep their ASSERT_TRUE on the file after the skip. It overlaps with the new checks, but a missing file then stops the test before the validator, man or bash adds a confusing message of its own.

The old test name disappears, which matters only to someone who filters on it by hand or in a script; whether the build setup does so still has to be checked, though I think it is unlikely. The names BothManualPagesShowWithoutWarnings and TheBashCompletionOffersCommandsOptionsAndValues stay, since those tests still do what their names say. The comment at the top has to follow too, because it should now state the rule that the tests keep: what needs a tool is a test of its own, and what needs none is checked on every machine.

What has to hold in the end can be stated per machine. With every tool present, all the earlier expectations still run, plus the gzip signature and the function name. With no such tool present, the desktop entry's content, the icon, the metainfo's version, both pages and the completion file are still checked, and the four tests that need a tool skip. No new include is needed, because the new code uses only GoogleTest, std::string, the filesystem calls and the helper functions that the tests already rely on.

@@ -1,7 +1,8 @@
 // What "cmake --install" puts in place, checked with the desktop's own tools:
 // the desktop entry, the AppStream metainfo, both manual pages and the bash
-// completion; and the installed tintora-cli finds its language files. Each
-// check is skipped, with the reason, where its tool is missing.
+// completion; and the installed tintora-cli finds its language files. What
+// needs a tool is a test of its own, skipped with the reason where that tool
+// is missing; what needs none is checked on every machine.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/DesktopTestSupport.h"
@@ -32,6 +33,13 @@
   void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
   static fs::path Installed(const std::string& path) { return root_->Path() / "usr" / path; }
+  // The files that more than one test looks at.
+  static fs::path DesktopEntry() { return Installed("share/applications/tintora.desktop"); }
+  static fs::path Metainfo() { return Installed("share/metainfo/example.tintora.Tintora.metainfo.xml"); }
+  static fs::path ManualPage(const std::string& page) {
+    return Installed("share/man/man1/" + page + ".1.gz");
+  }
+  static fs::path Completion() { return Installed("share/bash-completion/completions/tintora-cli"); }
 
   static TScratch* root_;
   static bool installed_;
@@ -40,35 +48,58 @@
 TScratch* InstallTest::root_ = nullptr;
 bool InstallTest::installed_ = false;
 
-TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
-  const fs::path entry = Installed("share/applications/tintora.desktop");
-  const fs::path metainfo = Installed("share/metainfo/example.tintora.Tintora.metainfo.xml");
-  ASSERT_TRUE(fs::exists(entry));
-  ASSERT_TRUE(fs::exists(metainfo));
+TEST_F(InstallTest, TheDesktopEntryNamesItsIconCommandAndImageTypes) {
+  ASSERT_TRUE(fs::exists(DesktopEntry()));
   EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/scalable/apps/tintora.svg")));
-  const std::string text = ReadAll(entry);
+  const std::string text = ReadAll(DesktopEntry());
   // The line breaks around the first two make them match whole lines; the image types may stand
   // anywhere in the entry.
   for (const char* line :
        {"\nIcon=tintora\n", "\nExec=tintora %F\n", "image/jpeg;", "image/tiff;", "image/png;"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_NE(ReadAll(metainfo).find(std::string("<release version=\"") + TINTORA_VERSION + "\""),
-            std::string::npos);
+}
 
-  // The skip comes after the checks that need no tool, so those count on every machine.
-  if (!HasCommand("desktop-file-validate") || !HasCommand("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (desktop-file-utils, appstream)";
-  const TRun desktop = Shell("desktop-file-validate " + Quoted(entry.string()));
+TEST_F(InstallTest, TheDesktopEntryPassesItsValidator) {
+  if (!HasCommand("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
+  ASSERT_TRUE(fs::exists(DesktopEntry()));
+  const TRun desktop = Shell("desktop-file-validate " + Quoted(DesktopEntry().string()));
   EXPECT_EQ(desktop.Status, 0) << desktop.Out << desktop.Err;
   EXPECT_EQ(desktop.Out.find("error"), std::string::npos) << desktop.Out;
-  const TRun appstream = Shell("appstreamcli validate --no-net --no-color " + Quoted(metainfo.string()));
+}
+
+TEST_F(InstallTest, TheMetainfoNamesTheBuiltVersion) {
+  ASSERT_TRUE(fs::exists(Metainfo()));
+  EXPECT_NE(ReadAll(Metainfo()).find(std::string("<release version=\"") + TINTORA_VERSION + "\""),
+            std::string::npos);
+}
+
+TEST_F(InstallTest, TheMetainfoPassesItsValidator) {
+  if (!HasCommand("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (appstream)";
+  ASSERT_TRUE(fs::exists(Metainfo()));
+  const TRun appstream = Shell("appstreamcli validate --no-net --no-color " + Quoted(Metainfo().string()));
   EXPECT_EQ(appstream.Status, 0) << appstream.Out << appstream.Err;
+}
+
+TEST_F(InstallTest, BothManualPagesAreInstalledCompressed) {
+  for (const std::string page : {"tintora", "tintora-cli"}) {
+    const fs::path file = ManualPage(page);
+    // Not fatal, so that one missing page does not hide the state of the other.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    // Every gzip file begins with these two bytes.
+    EXPECT_EQ(ReadAll(file).substr(0, 2), "\x1f\x8b") << file;
+  }
 }
 
 TEST_F(InstallTest, BothManualPagesShowWithoutWarnings) {
   if (!HasCommand("man")) GTEST_SKIP() << "man is not installed (man-db)";
+  // On some systems col comes in a package of its own, so man does not bring it along.
+  if (!HasCommand("col")) GTEST_SKIP() << "col is not installed (bsdextrautils)";
   for (const std::string page : {"tintora", "tintora-cli"}) {
-    const fs::path file = Installed("share/man/man1/" + page + ".1.gz");
+    const fs::path file = ManualPage(page);
     ASSERT_TRUE(fs::exists(file)) << file;
     // The pipeline's status is that of col, not of man; trouble in man shows through standard
     // error or missing text. col -b removes overstriking, so the headings can be found as plain
@@ -83,10 +114,15 @@
   }
 }
 
+TEST_F(InstallTest, TheBashCompletionIsInstalledWithItsFunction) {
+  ASSERT_TRUE(fs::exists(Completion()));
+  // The function that the next test calls; what it offers takes bash to find out.
+  EXPECT_NE(ReadAll(Completion()).find("_tintora_cli"), std::string::npos);
+}
+
 TEST_F(InstallTest, TheBashCompletionOffersCommandsOptionsAndValues) {
   if (!HasCommand("bash")) GTEST_SKIP() << "bash is not installed";
-  const fs::path completion = Installed("share/bash-completion/completions/tintora-cli");
-  ASSERT_TRUE(fs::exists(completion));
+  ASSERT_TRUE(fs::exists(Completion()));
   struct TCase {
     const char* words;
     const char* offered;
@@ -102,7 +138,7 @@
     // Quoted twice: once for the path inside the script, once for the script as a single argument
     // of bash.
     const TRun run =
-        Shell("bash -c " + Quoted(". " + Quoted(completion.string()) + "; COMP_WORDS=(" + c.words +
+        Shell("bash -c " + Quoted(". " + Quoted(Completion().string()) + "; COMP_WORDS=(" + c.words +
                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tintora_cli; "
                                   "echo ${COMPREPLY[@]}"));
     EXPECT_EQ(run.Status, 0) << run.Err;
